Make failed route requests easier to find on the crosspoints. Today, showing a failure again from the error panel switches to the Crosspoint page and marks the cell, but the grid stays where it was, so on a large system the mark can be far out of view. A floating crosspoint opened after a failure also starts without the marks the Crosspoint page has. Showing a failure should scroll every open crosspoint that marks failures to its cell. A new floating crosspoint should start with the page's marks for failures the panel still lists. Clearing a mark must not move the view.

I start with show_dst_status. When failed is true and the Crosspoint page exists, it makes the System set current and then the page inside that set. It then calls SetDstStatus on each dialog that failure_dialogs returns. Neither this function nor the page switch asks the grid to move, so the operator lands on the right page but possibly at the wrong part of it. With thousands of signals on an axis and cells of 20 pixels, the red mark is easily off screen.

The second gap concerns timing. SetDstStatus reaches only the dialogs that exist at the moment of the call. The constructor builds tcFloatingXp with the Crosspoint page, and I know that the page is passed so that a new window can take over the sources in AES error. Failure marks are probably not part of that, so a floating window opened after a failure shows a clean grid while the page beside it shows a red cell. Both dialogs are meant to mark failures, so they should agree from the start.

For scrolling, tcXPDlg already has ScrollToCell, which takes the source first and the destination second. I call it inside the existing loop, right after SetDstStatus and only when failed is true. This covers the page and the floating window alike, and it also works when only the floating one exists. I considered m_floating->show_cell for the floating window, but that opens a window when none is open and raises it, which is more than the operator asks for by showing a failure.

The order matters a little. The set and the page are switched before the loop, so the page is already the current one when it scrolls. Scrolling a page that is still hidden would risk working with a grid size that is not final. Whether the first display of a page has fully settled its layout by then still has to be checked, but this order gives it the best chance.

The id 0xFFFF needs care, because it is kNoSignal and ScrollToCell takes that value as a request for the first row or column. A failed disconnect carries source 0xFFFF, and passing that on would throw the grid to its first column for no reason. An id that the dialog does not show leaves its axis alone, so I translate kNoSignal into tcSigDbRec::kNoRow, which stands for no row at all. I do the same for the destination, since a failure without a destination has no row to aim at either.

Take a failure with destination 0x0105 and source 0x0203, shown again while the grid is at its top left corner. Under the present lines the page becomes current, the pair is marked and the grid stays at the top left. With the new lines the same happens, and then ScrollToCell(0x0203, 0x0105) brings the cell into view. For destination 0x0105 and source 0xFFFF the call becomes ScrollToCell(0xFFFFFFFF, 0x0105), so the row comes into view and the columns stay where they are.

For a new floating window, tcFloatingXp emits sig_opened before the window shows, which is the right moment to hand over marks. I connect to it in the constructor, directly after m_floating is made. The lambda looks up the Crosspoint page anew each time, as the opening comment of the file demands, and does nothing when there is no page. It captures the error panel by reference, which is safe because the panel outlives this object.

The marks need an error text as well as a pair. FailedPairs on the page gives the pairs without texts, while the error panel's model holds records with destination, source and text. Copying every record of the panel would be simpler, but it would be wrong. The panel also lists refused locks and salvos, which get no mark when they fail, and a pair whose mark was cleared may still be listed under another text. So I walk the panel's records and copy only those whose pair the page marks.

The model keeps its records oldest first, and SetDstStatus replaces the text of a pair that is already marked. If the pair 0x0105 and 0x0203 is listed first with "Timeout" and later with "Locked", the new window ends up with one mark that reads "Locked". If the panel also lists a refused lock with destination 0x0107 and source 0xFFFF, and the page has no such pair, the window gets no mark for it.

One limit is deliberate. The panel keeps its newest 1000 records, so a page can hold a mark whose record has already dropped out. I do not copy such a mark, because the panel has no text for it and no row from which it could be cleared. The search is linear in the page's marks for each record, which is at most a small cost when a window opens.

There is one dependency to check. SetDstStatus ignores a destination that is not on the dialog's axis, so the handover works only if the new window has loaded its axes by the time sig_opened is emitted. That is probably the case, because the constructor of the dialog should read the database. A test that opens the window after a failure settles the question.

Tests should pin down four things. Showing a failure far down the grid brings its cell into view on the page and on an open floating window. Clearing it removes the mark and leaves the scroll position alone. A failed disconnect moves the rows but not the columns. A floating window opened after two failures, one of them cleared, has exactly the remaining pair in FailedPairs, and an unmarked lock refusal in the panel adds nothing.

@@ -3,11 +3,17 @@
  * at the moment of asking. No dialog pointer is stored here: pages may not be built and the
  * floating crosspoint comes and goes, so callers look them up anew and check for null. The route
  * status and route request objects get that lookup as a callback.
+ *
+ * The crosspoints that mark failed routes are kept in step with the error panel: a failure shown
+ * again is scrolled into view, and a new floating crosspoint takes over the Crosspoint page's
+ * marks for the failures that the panel still lists.
  */
 #include "gui/mainwindow/tcSystemSetTopics.h"
 
+#include "gui/appbase/tcSigDbRec.h"
 #include "gui/crosspoint/tcSysConnections.h"
 #include "gui/crosspoint/tcXPDlg.h"
+#include "gui/crosspoint/tcXpDialogHost.h"
 #include "gui/mainwindow/tcErrorSplitter.h"
 #include "gui/mainwindow/tcFloatingXp.h"
 #include "gui/mainwindow/tcK7TabSets.h"
@@ -20,6 +26,36 @@
 #include "gui/transfer/dialogs/tcSysVerMgrDlg.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a new floating crosspoint the failure marks of the Crosspoint page, with the texts of the
+// error panel. What the panel lists without a mark on the page, such as a refused lock, gets none
+// here either.
+void copy_failure_marks(const tcXPDlg& page, const tcErrorModel& listed, tcXPDlg& floating)
+{
+    const auto& marked = page.FailedPairs();
+    // The oldest record comes first, so of several texts for one pair the newest stays.
+    const int rows = listed.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const tcErrorRecord& record = listed.Record(row);
+        const std::pair<uint32_t, uint32_t> pair(record.dst, record.src);
+        if (std::find(marked.begin(), marked.end(), pair) != marked.end())
+            floating.SetDstStatus(record.dst, record.src, record.text, true);
+    }
+}
+
+// ScrollToCell takes kNoSignal as the first row or column. A failure without a source (a
+// disconnect) or without a destination must leave that axis alone, as an id not shown does.
+uint32_t scroll_target(uint32_t id)
+{
+    return id == tcXpDialogHost::kNoSignal ? tcSigDbRec::kNoRow : id;
+}
+
+} // namespace
 
 tcSystemSetTopics::tcSystemSetTopics(QWidget& window, tcK7TabSets& tabs, tcErrorSplitter& errors,
                                      const tcPageContext& context, tcHost host)
@@ -38,6 +74,12 @@
         m_restoreEngine = std::make_unique<tcSysConnections>(context.db, context.app);
     m_floating = std::make_unique<tcFloatingXp>(context, window,
                                                 crosspoint_dialog(tcK7TabSets::kCrosspointPage));
+    // Failures from before the floating crosspoint was opened are marked on it before it shows.
+    connect(m_floating.get(), &tcFloatingXp::sig_opened, this, [this, &errors](tcXPDlg* dialog) {
+        const tcXPDlg* page = crosspoint_dialog(tcK7TabSets::kCrosspointPage);
+        if (page != nullptr)
+            copy_failure_marks(*page, errors.errors().model(), *dialog);
+    });
     m_listenMonitors = std::make_unique<tcListenMonitors>(context);
     m_dbListener = std::make_unique<tcWindowDbListener>(
         context.db, [this](tcDbListener::teXpDialog which) { return xp_dialog(which); });
@@ -74,13 +116,17 @@
 {
     tcXPDlg* page = crosspoint_dialog(tcK7TabSets::kCrosspointPage);
     // Clearing a mark leaves the operator's view alone; only a failure switches the set and then
-    // the page inside it.
+    // the page inside it, and scrolls the crosspoints to its cell.
     if (failed && page != nullptr) {
         m_tabs.stacked()->setCurrentIndex(tcK7TabSets::kSystemSet);
         m_tabs.set_widget(tcK7TabSets::kSystemSet)->setCurrentWidget(page);
     }
-    for (tcXPDlg* dialog : failure_dialogs())
+    for (tcXPDlg* dialog : failure_dialogs()) {
         dialog->SetDstStatus(dst, src, text, failed);
+        // After the switch above, so that the page is the current one when it scrolls.
+        if (failed)
+            dialog->ScrollToCell(scroll_target(src), scroll_target(dst));
+    }
 }
 
 tcDbXpDialog* tcSystemSetTopics::xp_dialog(tcDbListener::teXpDialog which) const
